When an entry saved on a carrier also takes trucks or drivers off its sheet, the description counts them together with those added or edited. Removing one truck and adding another reads "2 camions", as if both had arrived, and nothing mentions the removal. A truck or driver described on its own does read "Retiré de la fiche". The carrier's detail should count only the trucks and drivers the entry does not remove, and its sub-detail should say how many of each it removes. Entries without a removal must read as they do today. Someone checking a pending or refused entry relies on this text.

The problem sits in `decrireTransporteur`. It takes the size of `lignesEcrites(ecritures, "camions")` and of `lignesEcrites(ecritures, "chauffeurs")`, and turns each size above zero into a piece of the detail. `lignesEcrites` returns the distinct rows the writes touch, whatever those writes do to them. A row written only to set `actif` to false therefore weighs as much as a newly created one, and the sentence gives no hint of the difference.

The same file already knows what a removal looks like. `decrireFlotte` reads `actif` in the written columns and gives the nature "Retiré de la fiche" when the value is present and is not a yes. So one gesture is described correctly when the truck is the entry's own record, and is lost when the truck travels with its carrier. I treat the existing rule as the definition and make the carrier follow it.

Take an entry that edits an existing carrier whose `mode_paiement` is "cheque". It sets `actif` to false on one truck, creates a second truck, and sets `actif` to false on one driver. The present lines give "Payé par chèque · 2 camions · 1 chauffeur" as the detail, with no sub-detail. The new lines give "Payé par chèque · 1 camion" as the detail and "1 camion retiré · 1 chauffeur retiré" as the sub-detail.

A second input shows what stays put. A new carrier paid in fuel, written with two trucks and no driver, gives "Payé en carburant · 2 camions" today. None of its rows writes `actif` as false, so the counts remain two and zero and the detail is the same. The removal text is empty, and `socle::texte` yields no phrase for an empty string, which is what the present `{}` stands for. The description is therefore unchanged.

The first thing I need is the rule itself in one place. I move the condition on `actif` out of `decrireFlotte` into a small predicate on a `socle::Fiche`, named `retiree`, and both describers call it. Writing the condition a second time would be shorter, but the two could then drift apart, and a truck could read as removed in one description and as present in the other. For `decrireFlotte` this is a pure move, since the test and its position before `creee` are kept.

The second thing is a sheet for each fleet row. `ficheDe` builds one from the writes, a table and an id, and its `ecrites` keeps the last value written for each column. That settles an awkward case without extra code: if an entry turns `actif` off and then on again for the same truck, the last value wins and the truck counts as kept. Scanning the raw writes for `actif` would force me to handle that order by hand.

`ficheDe` also wants the stored row, and the carrier's describer does not receive one for each truck. The `ligne` in `lues` is the row of the entry's own record, here the carrier, so passing it would be wrong. I pass a null `Json`, which is how a row the device does not hold is already represented. Only `ecrites` is read afterwards, so the missing stored row cannot affect the count. It also means that a truck which was already inactive, and is edited for another column, is not reported as removed.

The counting then goes into `flotteEcrite`, which returns two numbers for a table: the rows kept and the rows removed. It counts the removed rows over the ids and subtracts them from the total, so the two numbers always add up to the count used today. A row lands in one group or the other, never in both, and a row written several times still counts once because `lignesEcrites` returns distinct rows.

For the display I considered appending the removals to the detail, as in "1 camion · 1 camion retiré". With the payment mode, trucks and drivers, that makes up to five pieces on one line, and the two kinds of counts sit side by side and are easy to confuse. `Description` already has a `sousDetail`, which this describer leaves empty, so the removals go there. I also prefer not to name the removed trucks: a write that only clears `actif` probably carries no plate, so the name would often be blank.

The wording needs some care with the plural. `socle::pluriel` adds an "s" to the end of the singular by default, which would turn "camion retiré" into "camion retirés". It accepts an explicit plural, so I pass "camions retirés" and "chauffeurs retirés". A small function, `compteOuRien`, returns an empty string for zero. `joints` leaves empty texts out, so no stray separator appears when only trucks or only drivers are removed.

One edge case deserves a decision: a truck created with `actif` already false. `decrireFlotte` says that such a row reads as removed, because its removal test comes before `creee`. The carrier now counts it as removed too, which may look odd for a new carrier but keeps the two descriptions in agreement. If `actif` is written as null, the row is not a removal, exactly as in the present condition. The carrier's own nature does not depend on any of this and stays as it is.

Tests should pin the mixed entry above, with both its detail and its sub-detail, and an entry that removes two trucks, to fix the plural. They should also cover a truck switched off and on again within one entry, and a carrier without removals whose description has no sub-detail. For `decrireFlotte`, a removed truck and a row created inactive should both still read "Retiré de la fiche". Any test that expects a removed truck in the plain count would need a look, but it would be asserting the confusion this change is meant to end.

@@ -2,15 +2,20 @@
  * Describes a pending entry by reading its writes through ficheDeLaSaisie, then filling one
  * Description with a title, a nature, details and links. In the sheet obtained, `vue` supplies the
  * texts shown, while `ecrites` and `creee` tell what this entry does, and so which nature it gets.
- * The three functions are independent of each other and keep nothing between calls; their result
- * is built from the two arguments alone.
+ * The trucks and drivers written with a carrier get a sheet each as well, so that those the entry
+ * removes are counted apart. What makes a removal is decided once, by `retiree`, for the carrier and
+ * for a truck or driver described on its own.
+ * The three functions do not call each other and keep nothing between calls; their result is built
+ * from the two arguments alone.
  */
 #include "marketeur/transporteurs/saisies_decrites_transporteurs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marketeur/saisies_decrites.h"
 #include "socle/formats.h"
@@ -26,6 +31,7 @@
 using socle::Description;
 using socle::ecritEtPose;
 using socle::entierLu;
+using socle::ficheDe;
 using socle::ficheDeLaSaisie;
 using socle::joints;
 using socle::leJour;
@@ -34,6 +40,33 @@
 using socle::ouiLu;
 using socle::texteLu;
 using socle::valeurDe;
+
+// Whether the entry takes this truck or driver off the carrier's sheet: it writes `actif` as false.
+// Read from `ecrites`, not from `vue`: a row that was already inactive and is edited for another
+// column is not removed by this entry.
+bool retiree(const socle::Fiche& fiche) {
+  return !valeurDe(fiche.ecrites, "actif").is_null() && !ouiLu(fiche.ecrites, "actif");
+}
+
+// The rows of one fleet table written in an entry, each counted once, in one group or the other.
+struct FlotteEcrite {
+  std::int64_t gardees = 0;   // added or edited
+  std::int64_t retirees = 0;  // taken off the sheet
+};
+
+FlotteEcrite flotteEcrite(const Json& ecritures, std::string_view table) {
+  const std::vector<std::string> ids = lignesEcrites(ecritures, table);
+  // The stored rows are not among those read for a carrier; the written columns are enough here.
+  const std::int64_t retirees = std::ranges::count_if(
+      ids, [&](const std::string& id) { return retiree(ficheDe(ecritures, table, id, Json())); });
+  return {static_cast<std::int64_t>(ids.size()) - retirees, retirees};
+}
+
+// "2 camions"; "" for zero, which `joints` leaves out.
+std::string compteOuRien(std::int64_t nombre, std::string_view singulier,
+                         std::optional<std::string_view> plurielDuMot = std::nullopt) {
+  return nombre > 0 ? socle::pluriel(nombre, singulier, plurielDuMot) : "";
+}
 
 }  // namespace
 
@@ -61,17 +94,22 @@
   const socle::Fiche transporteur = ficheDeLaSaisie(ecritures, lues);
   const std::string_view mode = texteLu(transporteur.vue, "mode_paiement");
   // A mode other than these two leaves the detail empty rather than showing the raw key.
-  std::string detail = mode == "cheque" ? "Payé par chèque" : mode == "carburant" ? "Payé en carburant" : "";
+  const std::string paiement = mode == "cheque" ? "Payé par chèque" : mode == "carburant" ? "Payé en carburant" : "";
   // These count the rows written in this entry, not the carrier's whole fleet. A count of zero
   // becomes an empty piece: two trucks and no driver give the payment mode and the trucks alone.
-  const auto camions = static_cast<std::int64_t>(lignesEcrites(ecritures, "camions").size());
-  const auto chauffeurs = static_cast<std::int64_t>(lignesEcrites(ecritures, "chauffeurs").size());
-  detail = joints({detail, camions > 0 ? socle::pluriel(camions, "camion") : "",
-                   chauffeurs > 0 ? socle::pluriel(chauffeurs, "chauffeur") : ""},
-                  " · ");
+  const FlotteEcrite camions = flotteEcrite(ecritures, "camions");
+  const FlotteEcrite chauffeurs = flotteEcrite(ecritures, "chauffeurs");
+  const std::string detail = joints({paiement, compteOuRien(camions.gardees, "camion"),
+                                     compteOuRien(chauffeurs.gardees, "chauffeur")},
+                                    " · ");
+  // The removals have a line of their own, absent when the entry removes none.
+  const std::string retraits =
+      joints({compteOuRien(camions.retirees, "camion retiré", "camions retirés"),
+              compteOuRien(chauffeurs.retirees, "chauffeur retiré", "chauffeurs retirés")},
+             " · ");
   return enJson(Description{"camion", socle::texte("Transporteur · " + std::string(texteLu(transporteur.vue, "nom"))),
                             transporteur.creee ? "Nouveau transporteur" : std::string(FICHE_MODIFIEE),
-                            socle::texte(detail), {}, std::nullopt, adresse("transporteurs"),
+                            socle::texte(detail), socle::texte(retraits), std::nullopt, adresse("transporteurs"),
                             adresse("transporteurModifier", transporteur.id)});
 }
 
@@ -82,11 +120,9 @@
   const std::string transporteur(texteLu(fiche.vue, "transporteur_id"));
   if (transporteur.empty()) return std::nullopt;  // the company's own fleet: the haulier's to describe
   std::string nature = std::string(FICHE_MODIFIEE);
-  // Read from `ecrites`, not from `vue`: a row that was already inactive and is edited for another
-  // column stays "modified", and "Retiré de la fiche" appears when this very entry writes `actif`
-  // as false. That test comes before `creee`, so a row created inactive also reads as removed.
-  const Json& actif = valeurDe(fiche.ecrites, "actif");
-  if (!actif.is_null() && !ouiLu(fiche.ecrites, "actif"))
+  // The removal is tested before `creee`, so a row created inactive also reads as removed; the
+  // carrier's description counts it the same way.
+  if (retiree(fiche))
     nature = "Retiré de la fiche";
   else if (fiche.creee)
     nature = camion ? "Nouveau camion" : "Nouveau chauffeur";
